The buoyancy test for floating draft and bobbing period steps a whole world of water for 500 ticks once per cube mass. Its two masses therefore cost 1000 steps, and each further mass would add another 500. Nearly all of that test's time goes into stepping the same still water again. Please make the test step the water for 500 ticks in total and still measure both cubes over the full run. The masses, the start height above the draft, the tolerances and the failure messages should stay as they are, and a failure must still say which cube it concerns.

The expensive part of AFloatingCubeSitsAtItsDraftAndBobsAtItsPeriod is world->Step(), which Heights calls once per tick. The loop over cases calls NewWorld, AddWater, AddCube, ResetObjects and then Heights with 500 ticks. With the 50 kg and 75 kg cases that makes 1000 steps. The arithmetic on the recorded heights is a few passes over 500 floats, so it is negligible beside the stepping.

A step is costly because the world divides it into four sub-steps, and the water grid has its own per-sub-step update besides the collision work. I have not checked how much of that update is skipped for still water, so I make no claim about the exact saving. What the code does show is that the number of world steps doubles only because each cube gets a world of its own, and nothing being measured needs that separation.

The fix is to put both cubes on one sheet of water and record both from the same steps. The case loop splits in two. The first loop works out each draft and adds each cube, then one ResetObjects and one call to Heights run the simulation, and the second loop does the checking. The step count falls from 1000 to 500, while each cube still has 500 recorded heights.

There are cheaper-looking alternatives that I reject. Running fewer ticks would also save time, but the period is averaged over the upward crossings of the mean, so a shorter run gives fewer periods and a mean that depends more on where the run stops. Dropping one mass would lose the check that draft and period both scale with mass. Neither is acceptable when the same measurements can be taken from a shared run.

Heights has to change shape for this. Today it takes one cObject and returns one vector. It should take the list of cubes and return one row of heights per cube, in the order given, reading every cube after each Step. I also reserve each row at the tick count, since the length is known beforehand. That is a minor gain next to the halved stepping, but it costs one line and avoids regrowing the vectors inside the loop.

Placement needs care, because two cubes in one world must not disturb each other. At present both masses float at x = 3, y = -5, each in its own world. I keep the 75 kg cube there and put the 50 kg cube at x = 3, y = 3. The centres are then 8 m apart, while each cube is half a metre wide, so the hulls are well clear of each other. The tile test in this suite already keeps two hull cubes on one grid, so the arrangement is not new to it.

The distance is 8 m rather than an arbitrary gap because the grid's vertices are 2 m apart. A shift by four whole cells leaves each cube with the same arrangement of water vertices around it, so the light cube meets the geometry it meets today. I move the light cube and not the heavy one because a cube that floats deeper is probably more sensitive to small tilts, and in its old place the heavy cube should follow the same path as before. The coordinates 2.75 and 3.25 of the moved cube's sides are exact in float, so the move itself brings in no rounding there.

The starting values do not change. For 50 kg the draft is 50 / (2000 * 0.25) = 0.1 m, and the centre starts at 0.25 - 0.1 + 0.03 = 0.18 m. For 75 kg the draft is 0.15 m and the start is 0.13 m. Under the present lines the first cube is stepped 500 times and its world is discarded before the second is stepped 500 times. Under the new lines both cubes start at those same heights and go through the same 500 steps together.

The expected results stay as well. The period formula gives about 0.63 s for 50 kg and about 0.78 s for 75 kg. Over 500 ticks of 0.016 s, which is 8 s, that is some twelve periods for the light cube and ten for the heavy one, so the requirement of at least four crossings keeps its margin. The 5 % tolerances on draft and period remain, and I extend the comment about the period to cover both cubes, since both now share the run.

Failure messages deserve attention, since SCOPED_TRACE(c.why) currently covers the whole body of the case loop. The checks now sit in the second loop, so the trace has to be set there, from the case with the same index as the cube. Cases, cubes, drafts and rows of heights are all filled in the same order, so one index k ties them together. The draft is kept from the first loop instead of being computed again, which means that the start height and the expected mean cannot drift apart.

One consequence is that the two cases are no longer isolated. If a later fault in the physics throws one cube across the water, it could in principle reach the other and make both cases fail. ASSERT_GE also leaves the test at the first cube that does not bob, but it does so today too. I accept the shared world because the trace still names the cube, and because both cubes depend on the same buoyancy routine anyway.

No new test is needed, because the existing checks already pin the outcome: the mean draft, the minimum number of crossings and the period, each for both masses. They should all be seen to pass in the shared world, as that is what shows that the cubes do not affect each other. The call to NewWorld goes from this test, since the fixture already supplies an empty world and only one is needed. The class comment should also say that cubes share the water, so that whoever adds a third mass puts it into the same run.

@@ -15,9 +15,10 @@
 using namespace worldcolltest;
 
 // Floats hull cubes on cGeomGrid water and compares them with hydrostatics. Some tests step a
-// whole world and watch the cube's height; others call UpdateStep, ClearAccumulators and Collide
-// by hand, in that order, to read the force of a single pass. AddWater and AddCube fill the world,
-// and ResetObjects follows once everything is in it. The last part sets the stepped world beside a
+// whole world and watch the heights of its cubes, which share one water and the cost of stepping
+// it; others call UpdateStep, ClearAccumulators and Collide by hand, in that order, to read the
+// force of a single pass. AddWater and AddCube fill the world, and ResetObjects follows once
+// everything is in it. The last part sets the stepped world beside a
 // sea animated for display and requires the end state not to depend on how often that sea is
 // drawn.
 constexpr float kSide = 0.5f;                // m, the test cube
@@ -57,13 +58,19 @@
         t_object *model = BoxModel("Cube", {kSide / 2, kSide / 2, kSide / 2});
         return AddHullBody(model, mass, At(at.x, at.y, at.z), {kSide, kSide, kSide});
     }
-    // The cube's height after each tick.
-    std::vector<float> Heights(cObject *cube, int ticks)
-    {
-        std::vector<float> z;
+    // The height of each cube after each tick: one row for each cube, in the order given. All
+    // rows come from the same steps, so a further cube does not step the water again.
+    std::vector<std::vector<float>> Heights(const std::vector<cObject *> &cubes, int ticks)
+    {
+        std::vector<std::vector<float>> z(cubes.size());
+        for (std::vector<float> &row : z) {
+            row.reserve(size_t(ticks));
+        }
         for (int i = 0; i < ticks; i++) {
             world->Step();
-            z.push_back(cube->body->position.z);
+            for (size_t k = 0; k < cubes.size(); k++) {
+                z[k].push_back(cubes[k]->body->position.z);
+            }
         }
         return z;
     }
@@ -73,26 +80,37 @@
 {
     struct Case {
         float mass;                  // kg
+        float x, y;                  // m, where it floats
         const char *why;
     };
+    // Stepping the water is the costly part, so the cubes float in one world and share its steps.
+    // They are 8 m apart: far too wide a gap for the hulls to meet, and four whole cells of 2 m,
+    // so that each cube has the same arrangement of water vertices around it.
     const Case cases[] = {
-        {50.0f, "a light cube: 10 cm under"},
-        {75.0f, "a heavier one: 15 cm under"},
-    };
+        {50.0f, 3.0f, 3.0f, "a light cube: 10 cm under"},
+        {75.0f, 3.0f, -5.0f, "a heavier one: 15 cm under"},
+    };
+    const float area = kSide * kSide;
+    AddWater();
+    std::vector<cObject *> cubes;
+    std::vector<float> drafts;       // m, in the order of the cubes
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.why);
-        NewWorld();
-        AddWater();
-        const float area = kSide * kSide;
         // At rest the weight equals the buoyancy. Water has 1000 kg/m³, doubled here because a
         // stepped world counts the lift from both orders of the pair. With an area of 0.25 m², 50
         // kg gives 50 / 500 = 0.1 m.
         const float draft = c.mass / (2000.0f * area);
         // The centre starts 3 cm above its resting height, which sets off the bobbing. For 50 kg
         // that is 0.25 - 0.1 + 0.03 = 0.18 m.
-        cObject *cube = AddCube(c.mass, {3.0f, -5.0f, kSide / 2 - draft + 0.03f});
-        world->ResetObjects();
-        const std::vector<float> z = Heights(cube, 500);
+        cubes.push_back(AddCube(c.mass, {c.x, c.y, kSide / 2 - draft + 0.03f}));
+        drafts.push_back(draft);
+    }
+    world->ResetObjects();
+    const std::vector<std::vector<float>> heights = Heights(cubes, 500);
+    for (size_t k = 0; k < cubes.size(); k++) {
+        const Case &c = cases[k];
+        SCOPED_TRACE(c.why);
+        const float draft = drafts[k];
+        const std::vector<float> &z = heights[k];
         double mean = 0.0;
         for (const float h : z) {
             mean += h;
@@ -115,8 +133,9 @@
         ASSERT_GE(ups.size(), 4u) << "it bobs";
         const double period = (ups.back() - ups.front()) / double(ups.size() - 1) * 0.016;
         // The period of a mass on a spring whose stiffness is the lift gained per metre of depth,
-        // 2000 * 9.81 * 0.25 = 4905 N/m. For 50 kg this gives about 0.63 s, so the 500 ticks, or 8
-        // s, hold some twelve periods.
+        // 2000 * 9.81 * 0.25 = 4905 N/m. For 50 kg this gives about 0.63 s and for 75 kg about
+        // 0.78 s, so the 500 ticks that the cubes share, or 8 s, hold some twelve periods of the
+        // light cube and ten of the heavier one.
         const double expected = 2.0 * M_PI * std::sqrt(c.mass / (2000.0 * 9.81 * area));
         EXPECT_NEAR(period, expected, 0.05 * expected) << "the period";
     }
